An analytics event whose name, keys and values together exceed the service's size limit is dropped whole, and nothing in the app notices. One overlong text, such as an app name or a UI value, therefore costs us the entire event. Scene exits, UI events, caller-named events and touched-app events should still arrive in that case, as one event under the same name and keys, with only the longest values shortened and no UTF-8 character cut in half. Events that already fit must arrive exactly as today, and outcome-only events must keep their text whole.

Every helper here ends in `send()`, which passes the name and the map to `customEvent` and ignores what comes back. The service checks each event before keeping it, and `Analytics::kMaxEventBytes` sets 2000 bytes for the name, keys and values together. An event above that is refused with a result that `send()` discards, so the caller never learns that it is gone.

The loss is out of proportion to its cause. In `sendAppTouch` the outcome and the app's ID are short and useful, yet a very long app name takes them down with it. The same applies to the map overloads, where one long value discards all its neighbours. A shortened text still tells us most of what we want to know, whereas a dropped event tells us nothing.

Simply returning or logging the result would not help, because the event would still be missing. Splitting a large event in two is also wrong: the declared contract is one custom event per call, and a touched app's name separated from its ID would be hard to join again. So I keep one event and shorten values until it fits.

I leave names and keys alone. They identify the event and its parameters, so a cut name would arrive as a different event, and two cut keys could collide in the map. The service also caps names and keys at 100 bytes each and parameters at 10. An event within those caps uses at most 1100 bytes for its name and keys, which leaves at least 900 for values. Events that break those other caps are a separate matter, and I leave them to the service's own check.

For several values, a fixed cap per value would shorten texts in events that fit today. Instead, `valueLimit` sorts the value sizes and compares each one with an equal share of the remaining room. A value below its share is kept whole and leaves its spare bytes to the others; the first one above its share sets the limit for itself and everything longer. If no value exceeds its share, the limit is the service's full event size, which no value can then exceed, so the map passes through unchanged.

Take a UI event with key `Help` and a plain ASCII value of 2500 bytes. The name `BF_ANALYTICS_EVENT_UI` is 21 bytes and the key is 4, so the event totals 2525 bytes and is refused today. With the new helpers, the room for values is 1975 bytes, the single value is cut to 1975, and the event is exactly 2000 bytes. A value such as `Open` is far below that room and goes out as it does now.

For an app touch, take the name `BF_ANALYTICS_EVENT_MORE_APPS_ICON`, outcome `Success`, ID `42` and a 2100-byte ASCII app name. The event name and the three keys take 72 bytes, leaving 1928 for values. The ID uses 2 bytes and the outcome 7, both well under their shares, so the app name may keep 1919. Today that event is lost; afterwards it arrives with the outcome and ID intact.

Cutting at a raw byte count could leave half a UTF-8 character at the end, which would be broken text in the trace and the events file. `keptBytes` therefore looks at the first byte to be dropped and steps back while that byte is a continuation byte. If a two-byte letter straddles the limit of 1975, the value ends at 1974 instead. The event can then be a few bytes under the limit, which does no harm.

Outcome events need separate care. `sendOutcome` currently goes through `sendOne`, so it would inherit the shortening. An outcome is meant to be one of two fixed texts, `Success` or `Failure`, and a cut one would be counted as a new outcome. I make it call `send()` directly with the same key and value, so its behaviour stays exactly as it is. In an app touch the outcome shares the event with free text, but it could be shortened only if it exceeded its equal share of the room, which neither fixed text comes near.

There are some small edges. An empty map skips both loops and is still sent as an empty event. If the name and keys alone pass 2000 bytes, `roomForValues` returns 0 instead of wrapping around, and the service refuses the event as before. `sendFitted` takes the map by value, so a caller's own map is never modified; the extra copy is small next to the work of recording an event.

Tests should pin down a value that lands exactly on the limit and stays whole, one a byte over it that loses a byte, a multi-byte character across the cut, and an app touch with an overlong name whose outcome and ID survive. A map with one long and several short values should show that only the long one changes. I still have to check that the service counts plain text bytes and accepts a total of exactly 2000; the constant's name and its description suggest both.

@@ -1,10 +1,15 @@
 /*
  * Turns each kind of app event into an event name and a map of text parameters and passes both to
  * the engine's analytics service. The public operations only choose the name and the keys; the
- * helpers above them build the map, and each path ends in send(). Nothing is stored here between
- * calls, so no order of calls is needed.
+ * helpers above them build the map, and each path ends in send(). Events that carry free text pass
+ * through sendFitted() first, which shortens long values so that the service does not drop the
+ * event for its size. Nothing is stored here between calls, so no order of calls is needed.
  */
 #include "app/services/BFEngineAnalytics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/core/Engine.h"
@@ -17,26 +22,64 @@
     engine.room<engine::Analytics>().customEvent(name, params);
 }
 
+// Bytes the values of one event may take together: what the service's event limit leaves once the
+// name and the keys are counted.
+std::size_t roomForValues(std::string_view name, const BFEngineAnalytics::Values& params) {
+    std::size_t used = name.size();
+    for (const auto& [key, value] : params) used += key.size();
+    return engine::Analytics::kMaxEventBytes - std::min(used, engine::Analytics::kMaxEventBytes);
+}
+
+// The most bytes each value may keep so that all of them fit in room. Short values leave their
+// spare bytes to the long ones, so only the longest values lose text.
+std::size_t valueLimit(const BFEngineAnalytics::Values& params, std::size_t room) {
+    std::vector<std::size_t> sizes;
+    for (const auto& [key, value] : params) sizes.push_back(value.size());
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / left;
+        if (size > share) return share;
+        room -= size;
+        --left;
+    }
+    return engine::Analytics::kMaxEventBytes;  // everything fits as it is
+}
+
+// How many bytes of text to keep within limit without ending inside a UTF-8 character.
+std::size_t keptBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+}
+
+// Names and keys are never shortened: they tell the service which event and parameter it gets.
+void sendFitted(engine::Engine& engine, std::string_view name, BFEngineAnalytics::Values params) {
+    const std::size_t limit = valueLimit(params, roomForValues(name, params));
+    for (auto& [key, value] : params) value.resize(keptBytes(value, limit));
+    send(engine, name, params);
+}
+
 // Copies key and value into strings of the map's own, so the map does not depend on the caller's
 // text.
 void sendOne(engine::Engine& engine, std::string_view name, std::string_view key,
              std::string_view value) {
-    send(engine, name, {{std::string(key), std::string(value)}});
+    sendFitted(engine, name, {{std::string(key), std::string(value)}});
 }
 
 // Puts the value under the shared outcome key, so the events sent this way differ only by name and
-// outcome.
+// outcome. The text is sent whole: a shortened outcome would count as another outcome.
 void sendOutcome(engine::Engine& engine, std::string_view name, std::string_view value) {
-    sendOne(engine, name, BFEngineAnalytics::BF_ANALYTICS_ACTION_CP, value);
+    send(engine, name, {{BFEngineAnalytics::BF_ANALYTICS_ACTION_CP, std::string(value)}});
 }
 
 // The outcome, the app's ID and its name travel in one event, under three keys.
 void sendAppTouch(engine::Engine& engine, std::string_view name, std::string_view value,
                   std::string_view appID, std::string_view appName) {
-    send(engine, name,
-         {{BFEngineAnalytics::BF_ANALYTICS_ACTION_CP, std::string(value)},
-          {"App ID", std::string(appID)},
-          {"Touched App", std::string(appName)}});
+    sendFitted(engine, name,
+               {{BFEngineAnalytics::BF_ANALYTICS_ACTION_CP, std::string(value)},
+                {"App ID", std::string(appID)},
+                {"Touched App", std::string(appName)}});
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
     sendOne(engine, BF_ANALYTICS_EVENT_UI, eventName, value);
 }
 void BFEngineAnalytics::tagUIEvent(engine::Engine& engine, const Values& values) {
-    send(engine, BF_ANALYTICS_EVENT_UI, values);
+    sendFitted(engine, BF_ANALYTICS_EVENT_UI, values);
 }
 // Here the category is the event's name, so a caller can send events outside the catalogue.
 void BFEngineAnalytics::tagEvent(engine::Engine& engine, std::string_view eventCategory,
@@ -60,7 +103,7 @@
 }
 void BFEngineAnalytics::tagEvent(engine::Engine& engine, std::string_view eventCategory,
                                  const Values& values) {
-    send(engine, eventCategory, values);
+    sendFitted(engine, eventCategory, values);
 }
 void BFEngineAnalytics::tagFacebook(engine::Engine& engine, std::string_view v) {
     sendOutcome(engine, BF_ANALYTICS_EVENT_FACEBOOK, v);
